ASizedWindowGivesTheViewOfItsSize checks the pointer only at the layout's top-left corner. On any axis the layout fills, that corner is at pixel 0, where the Null platform's cursor rests when nothing moves it, so the check passes even if pointer tracking is broken. The pointer check should fail, at every tested window size and on both axes, when the pointer is not followed.

At frame 4 the test computes the pixel where the layout's corner, at (-640, -400) from the centre, lands. It puts the cursor there, reads the pointer back at frame 5 and expects values near 0 on both axes. The arithmetic is right, but the chosen point is weak. TNullPlatform starts its cursor at (0, 0), and the corner lands on pixel 0 of every axis where the view is exactly as large as the layout. On such an axis the expected result is the same whether or not the cursor ever moved.

Take a 1440 by 900 frame with a 1280 by 800 view. The corner's pixel is (-640 / 1280 + 0.5) * 1440 = 0 across and (-400 / 800 + 0.5) * 900 = 0 down. A pointer stuck at its start reads back as (0, 0) and passes both EXPECT_NEAR checks. A wrong pixel width passes as well, because 0 divided by any width is still 0. In a 1000 by 1000 frame with a 1280 by 1280 view the corner lands at (0, 187.5), so only the vertical check means anything there.

I keep the corner, since it is what the test's comment promises and it does matter where the view is larger than the layout. I add two points inside the layout, (960, 200) and (160, 700). They are off centre on both axes, and neither has equal coordinates, so swapped axes would show too. In the 1440 by 900 frame, (960, 200) lands on pixel (1080, 225). A stuck pointer would still read as (0, 0) there and miss 960 by far more than the 0.01 tolerance. Starting the cursor somewhere else would expose a stuck pointer, but it would leave the corner blind to a wrong scale, so moving the measured point is the better remedy.

The timing needs some care. A cursor position set at the start of a frame is read by that frame's input update, so the test can see it only in the next frame. Hence each frame from 5 on first records the reading for the point set before, and then sets the next point. With three points, the cursor is set in frames 4, 5 and 6 and read in frames 5, 6 and 7. The run should be long enough for that, and the test asserts that it has one reading per point, so a run that ends early fails instead of skipping comparisons.

The tolerance can stay at 0.01, because float rounding on coordinates of this size is much smaller than that. The new points only move the pointer and press no button, so at most something under it is highlighted, which should not affect the view metrics. Those are captured at frame 4, before the first point is set, and their checks are unchanged. A failing comparison names the index of its point, because the trace around the loop identifies only the window size.

@@ -63,8 +63,8 @@
 
 // A window sized to W x H (times the screen's pixel density) gives the view of the same formulas
 // as a display mode of that size: 1280 units wide up to 16 : 10, wider beyond, the height from
-// the aspect. The pointer at the pixel where the layout's top-left corner lands reads as that
-// corner.
+// the aspect. The pointer at the pixel where a point of the layout lands reads as that point: the
+// top-left corner, and points inside that are at pixel 0 of neither axis.
 TEST_F(GameWindowTest, ASizedWindowGivesTheViewOfItsSize) {
   struct TCase {
     const char* Name;
@@ -83,20 +83,33 @@
     InstallGame(Fresh);
     Fresh.PixelScale = C.PixelScale;
     TSeen Before, After;
-    float MouseX = -1.0f, MouseY = -1.0f;
+    // Points of the layout, from its top-left corner (-640, -400 from the centre). Where the
+    // layout fills an axis the corner is at pixel 0, as is a cursor that never moved; the other
+    // points tell the two apart.
+    struct TPoint {
+      float X, Y;
+    };
+    const std::vector<TPoint> Points{{0.0f, 0.0f}, {960.0f, 200.0f}, {160.0f, 700.0f}};
+    std::vector<TPoint> Pointed;  // where the pointer read, point by point
     Fresh.OnFrame = [&](int Frame) {
       if (Frame == 2) {
         Before = Look();
         Fresh.ResizeWindow(C.Width, C.Height);
       } else if (Frame == 4) {
         After = Look();
-        // The layout's corner (-640, -400 from the centre) in the frame's pixels.
-        Fresh.SetCursor(
-            (-640.0f / Register.ViewWidth + 0.5f) * static_cast<float>(Register.Width),
-            (-400.0f / Register.ViewHeight + 0.5f) * static_cast<float>(Register.Height));
-      } else if (Frame == 5) {
-        MouseX = (Input->MouseX() - 0.5f) * Register.ViewWidth + 640.0f;
-        MouseY = (Input->MouseY() - 0.5f) * Register.ViewHeight + 400.0f;
+      }
+      // One point a frame from frame 4 on; the cursor set in one frame is read in the next.
+      if (Frame > 4 && Pointed.size() < Points.size()) {
+        Pointed.push_back({(Input->MouseX() - 0.5f) * Register.ViewWidth + 640.0f,
+                           (Input->MouseY() - 0.5f) * Register.ViewHeight + 400.0f});
+      }
+      if (Frame >= 4 && Pointed.size() < Points.size()) {
+        // The point in the frame's pixels.
+        const TPoint& Point = Points[Pointed.size()];
+        Fresh.SetCursor(((Point.X - 640.0f) / Register.ViewWidth + 0.5f) *
+                            static_cast<float>(Register.Width),
+                        ((Point.Y - 400.0f) / Register.ViewHeight + 0.5f) *
+                            static_cast<float>(Register.Height));
       }
     };
     ASSERT_EQ(RunGame(Fresh, Options), 0);
@@ -112,8 +125,11 @@
     EXPECT_EQ(After.DeviceHeight, After.Height);
     EXPECT_EQ(After.DeviceViewWidth, After.ViewWidth);
     EXPECT_EQ(After.DeviceViewHeight, After.ViewHeight);
-    EXPECT_NEAR(MouseX, 0.0f, 0.01f);
-    EXPECT_NEAR(MouseY, 0.0f, 0.01f);
+    ASSERT_EQ(Pointed.size(), Points.size());
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+      EXPECT_NEAR(Pointed[I].X, Points[I].X, 0.01f) << "point " << I;
+      EXPECT_NEAR(Pointed[I].Y, Points[I].Y, 0.01f) << "point " << I;
+    }
   }
 }
 
